The calibration talks to axis 0 with the same few command sequences in several places. The temporary position-loop and speed settings are written out once for preparing the controller and again for restoring it. Reading and clearing the compensation switch, writing it back, ramping within the travel limit and converting full scale to millinewtons are also each spelled out twice. A correction to one copy can easily miss its partner and leave the controller in the wrong state. State each of these sequences once, and keep the commands, their order, the results and the status texts as they are today.

The calibration changes controller state for a while and later puts it back, and today each half of that is written out by hand where it happens. Open sets the position loop's factor and mode, the velocity code of axis 0, and then calls SetControlMode. Close does the same four things with the saved values. Nothing ties the two lambdas together except that they currently look alike.

That is the real weakness. If someone adds a fourth temporary setting to the lambda in Open, Close still compiles and runs, and the controller simply keeps the extra setting after the dialog has gone. The safest arrangement is one function that takes the factor, the mode and the speed code, so that preparing and restoring differ only in the values they pass.

The compensation switch has the same shape. RunLoadCellTest reads the value under kCompensationConfig, sets kCompensationSwitch to 0, and writes the value back after its loop. RunCollect performs the same read and clear on the worker, but keeps the value so that Process can write it back in a later step. The two constants, 78 and 6, only make sense as a pair, yet they are combined by hand at four points.

I want two small functions for this, one that saves and clears and one that writes back. A scope guard would be tempting for RunLoadCellTest, where both halves sit in one function. It does not fit RunCollect, because there the compensation must stay off after the step has ended, and the saved value has to survive in m_SavedSwitch until Process uses it. A plain pair of functions serves both situations.

The function that clears the switch hands the old value out through a reference and returns the result of SetControlSwitch. RunCollect needs exactly that, because its worker lambda returns this result to Start today. RunLoadCellTest ignores the result at present and goes on ignoring it. Making that test fail when the switch is refused might be worth discussing, but it would change behaviour, and this work should not.

The ramp is the third pair. Both RunLoadCellTest and Move call RampWithPositionWindow with axis 0 and kMoveTravelUm, and only the time and the load vary. The header says that no move of the procedure takes the actuator further than that travel, so the limit deserves a single place where it is applied. The new function keeps the parameter order of the controller call, time first and then load, because an int and a double swapped by accident would convert silently.

The last repetition is the unit conversion. RunLoadCellTest multiplies the capacity by 1000.0 to get full scale in millinewtons, and MoveToSmallLoad does the same before dividing by 100.0. Giving the conversion a name lets the small move read as what it is, one hundredth of full scale. The multiplication still happens before the division, so the floating-point result is identical as well.

For a 10 N cell, the load-cell test computes 10000 today and moves to 0, 10000, -10000 and 0. The small move computes 10 times 1000 divided by 100, which is 100 mN. With the conversion in one function, full scale is again 10000, the four loads are the same, and the small move is again 100. A capacity of 0 still gives a small move to 0.

For the switch, suppose the controller holds 1 under config number 78. RunLoadCellTest reads 1, sends switch 6 with 0, runs its moves, and sends switch 6 with 1. Through the shared functions the sequence is the same. The local variable starts at 0 only because it needs an initial value before it is passed by reference; the read overwrites it before anything else uses it. If the stored value is already 0, the write-back sends 0, as it does now.

For the settings, Open passes kWindowFactor, 0 and kSpeedCode, so the factor becomes 0.01, the velocity code becomes 3, and SetControlMode is called with loop 0 and mode 0. If the saved settings were a factor of 1.0, a mode of 2 and a speed code of 5, Close writes those three and then calls SetControlMode with 0 and 2. The fields are assigned before the command is sent in both cases, and I keep that order in case the command depends on them.

The failure paths need care mainly in RunLoadCellTest. Its loop ends on the first non-zero result or on a cancel, and the write-back comes after the loop, so it runs in those cases as well. I leave it in that position and keep the comment that says so. The reading after each ramp is also still taken when the move failed, since I only replace the call that produces result.

The functions belong in the anonymous namespace beside the constants they use. Making them members would mean changing the header for something no other file needs. The settings function takes three separate values instead of the SavedSettings struct, because that struct is private to the model and a free function cannot name it. Three parameters are still easy to read at the two calls.

The lambdas keep capturing what they capture now. RunCollect still shares ownership of its saved integer between the worker and the completion, Process still copies m_SavedSwitch by value, and Close still copies the saved settings. None of the new functions touches the model, so the worker gains no access to members that the GUI thread owns. The completions stay as they are, including the ones in RunCollect and Process that ignore the step's result.

No public name or signature changes, so the dialog's buttons and the existing tests of the model should work unmodified. A useful test would compare the commands the controller receives: the switch cleared and then written back with the value it held, both after a complete load-cell test and after one whose move failed. Another would open and close the model with distinctive values for factor, mode and speed code and check that all three return. The small move for a 10 N cell should still ask for 100 mN.

@@ -35,6 +35,45 @@
 constexpr double kWindowFactor = 0.01;
 constexpr int32_t kSpeedCode = 3;
 
+// Sets the position loop and the speed code of axis 0, then sends the control mode. Open passes
+// the values of the procedure and Close the saved ones, so that what is changed is also what is
+// put back.
+int ApplyPositionSettings(orbisk::vtGen2& gen2, double positionFactor, int32_t controlMode,
+                          int32_t speedCode)
+{
+    orbisk::LoopSettings& loop = gen2.m_Loops[0].position;
+    loop.factor = positionFactor;
+    loop.mode = controlMode;
+    gen2.m_MotionSettings.velocity[0] = speedCode;
+    return gen2.SetControlMode(0, controlMode);
+}
+
+// Reads the present setting into `saved` before the switch is set to 0; the caller keeps it for
+// SwitchCompensationBack. The result is that of setting the switch.
+int SwitchCompensationOff(orbisk::vtGen2& gen2, int32_t& saved)
+{
+    saved = gen2.GetConfigValue(kCompensationConfig);
+    return gen2.SetControlSwitch(kCompensationSwitch, 0);
+}
+
+// Writes back what SwitchCompensationOff has read.
+int SwitchCompensationBack(orbisk::vtGen2& gen2, int32_t saved)
+{
+    return gen2.SetControlSwitch(kCompensationSwitch, saved);
+}
+
+// The ramp takes its load in millinewtons: a 10 N cell gives 10000.
+double FullScaleMilliNewton(double capacityNewton)
+{
+    return capacityNewton * 1000.0;
+}
+
+// Ramps axis 0 to the load, no further than the procedure lets a move travel.
+int RampWithinTravel(orbisk::vtGen2& gen2, int timeMs, double loadMilliNewton)
+{
+    return gen2.RampWithPositionWindow(0, FactorySscModel::kMoveTravelUm, timeMs, loadMilliNewton);
+}
+
 // The sensor before and after each move of the load-cell test: at rest, at
 // zero, at plus and minus full scale and at zero again. The first move that
 // did not reach its load ends the test; its result is returned.
@@ -42,13 +81,11 @@
                     int timeMs, const std::atomic<bool>& cancel, std::atomic<int>& step,
                     std::array<double, 5>& readings)
 {
-    // Read before the switch is set to 0, and written back after the loop, also when a move failed
-    // or the test was cancelled.
-    const int32_t saved = gen2.GetConfigValue(kCompensationConfig);
-    gen2.SetControlSwitch(kCompensationSwitch, 0);
-    // The ramp takes its load in millinewtons: a 10 N cell gives 10000, and the moves go to 0,
-    // 10000, -10000 and 0.
-    const double full = capacityNewton * 1000.0;
+    // Written back after the loop, also when a move failed or the test was cancelled.
+    int32_t saved = 0;
+    SwitchCompensationOff(gen2, saved);
+    // For a 10 N cell the moves go to 0, 10000, -10000 and 0.
+    const double full = FullScaleMilliNewton(capacityNewton);
     const std::array<double, 4> loads{0.0, full, -full, 0.0};
     // A reading never taken stays NaN and so cannot pass for a measured zero.
     readings.fill(NAN);
@@ -58,12 +95,12 @@
         // Step 1, the reading at rest, is set by the caller, so move 0 shows as step 2 and move 3
         // as step 5, which is kLoadCellSteps.
         step = static_cast<int>(i) + 2;
-        result = gen2.RampWithPositionWindow(0, FactorySscModel::kMoveTravelUm, timeMs, loads[i]);
+        result = RampWithinTravel(gen2, timeMs, loads[i]);
         // The reading is taken even when the move failed. Index 2 belongs to plus full scale and
         // index 3 to minus full scale; RunLoadCell relies on these places.
         readings[i + 1] = collection.ReadDisplacementSensor();
     }
-    gen2.SetControlSwitch(kCompensationSwitch, saved);
+    SwitchCompensationBack(gen2, saved);
     return result;
 }
 
@@ -104,13 +141,7 @@
     const SavedSettings saved{loop.factor, loop.mode, m_Gen2->m_MotionSettings.velocity[0]};
     Start(
         "Preparing the controller",
-        [](orbisk::vtGen2& gen2) {
-            orbisk::LoopSettings& loop = gen2.m_Loops[0].position;
-            loop.factor = kWindowFactor;
-            loop.mode = 0;
-            gen2.m_MotionSettings.velocity[0] = kSpeedCode;
-            return gen2.SetControlMode(0, 0);
-        },
+        [](orbisk::vtGen2& gen2) { return ApplyPositionSettings(gen2, kWindowFactor, 0, kSpeedCode); },
         [](int) {});
     // Start gives no result, so IsBusy tells whether the step was accepted. Without saved
     // settings, Close has nothing to put back.
@@ -140,11 +171,7 @@
     Start(
         "Restoring the controller settings",
         [saved = *m_Saved](orbisk::vtGen2& gen2) {
-            orbisk::LoopSettings& loop = gen2.m_Loops[0].position;
-            loop.factor = saved.positionFactor;
-            loop.mode = saved.controlMode;
-            gen2.m_MotionSettings.velocity[0] = saved.speedCode;
-            return gen2.SetControlMode(0, saved.controlMode);
+            return ApplyPositionSettings(gen2, saved.positionFactor, saved.controlMode, saved.speedCode);
         },
         [](int) {});
     return !IsBusy();
@@ -269,7 +296,7 @@
     Start(
         "Moving to load",
         [loadMilliNewton, timeMs = m_Context.moveTimeMs](orbisk::vtGen2& gen2) {
-            return gen2.RampWithPositionWindow(0, kMoveTravelUm, timeMs, loadMilliNewton);
+            return RampWithinTravel(gen2, timeMs, loadMilliNewton);
         },
         [this](int result) { SetStatus(LoadMoveStatusText(result)); });
 }
@@ -277,7 +304,7 @@
 void FactorySscModel::MoveToSmallLoad()
 {
     // One hundredth of full scale, in millinewtons: a 10 N cell gives 100.
-    Move(CapacityNewton() * 1000.0 / 100.0);
+    Move(FullScaleMilliNewton(CapacityNewton()) / 100.0);
 }
 
 void FactorySscModel::MoveToZero()
@@ -327,10 +354,7 @@
     auto saved = std::make_shared<int32_t>(0);
     Start(
         "Switching compensation off",
-        [saved](orbisk::vtGen2& gen2) {
-            *saved = gen2.GetConfigValue(kCompensationConfig);
-            return gen2.SetControlSwitch(kCompensationSwitch, 0);
-        },
+        [saved](orbisk::vtGen2& gen2) { return SwitchCompensationOff(gen2, *saved); },
         [this, saved](int) {
             // Kept for Process, which writes it back once the record has been turned into a table.
             m_SavedSwitch = *saved;
@@ -427,9 +451,7 @@
     Enable({}, {ProcessButton});
     Start(
         "Switching compensation back",
-        [saved = m_SavedSwitch](orbisk::vtGen2& gen2) {
-            return gen2.SetControlSwitch(kCompensationSwitch, saved);
-        },
+        [saved = m_SavedSwitch](orbisk::vtGen2& gen2) { return SwitchCompensationBack(gen2, saved); },
         [this](int) {
             SetStatus("System Stiffness Calibration - Success");
             Enable({CreateReportButton, ProgramEepromButton}, {});
